The transfer tests barely check what a Read or Write that does not complete leaves behind. The cancelled read compares only the image of an untouched document, and its checks could also pass if the transfer never ran. The retry test does not look at the document at all, and no test here cancels a write or presses Cancel before OK. Please cover these cases with an edited document: its image, grid texts, modified mark and undo steps must survive, and Cancel before OK must leave the radio unaddressed. Otherwise lost user edits could go unnoticed.

The promise I want to pin down is simple: a transfer that does not complete leaves the user's document as it was. The present tests touch that promise in one place, the cancelled read, where `before` is a `RadioImage` taken from the document and compared again at the end. The retry test ends in `kCommunicationError` and checks the messages and the wake-up count, but it says nothing about the document.

The cancelled read is also weaker than it looks. The document in it is freshly opened and nobody has typed into it, so there is no edit, no undo step and no modified mark that the transfer could damage. If a cancelled read cleared the mark or pushed an empty step on the undo stack, the image comparison would still hold. Starting from an edited document gives the test something to lose.

There is a second weakness in the same test. A `TransferRun` starts with `outcome` set to `kCancelled`, `lastCounter` at -1 and `finished` false, and `RunTransfer` returns it like that when no progress window appears. The present checks then compare `kCancelled` with `kCancelled`, find -1 <= 11, see no messages and see an unchanged image. All of them pass although nothing was cancelled. Checking `run.finished` before the outcome closes this, because the flag is set only by the controller's `finished` signal.

A cancelled write deserves its own case because its risk differs from a read's. A completed write clears the modified mark, as the existing write test demonstrates. If a write stopped half-way did the same, the program would treat a document as safe in the radio when only part of it has been sent. The user could then close the program without being asked to save. So the new case types a frequency, cancels at position 10 and expects the document to be still modified.

Cancel before OK is the third situation. The progress window's contract is that Cancel before the start closes and deletes it. I open it once for `kRead` and once for `kWrite`, check the controller's direction each time, press Cancel and wait for the window to go. Running both commands in one program also shows that the second command gets a window with its own direction, and that the abandoned read window is not raised again. The virtual radio must have received no frame beginning with `02`, the byte that the retry test already counts for wake-ups.

To describe the document I use a small `DocumentSnapshot` with four members: the image, the grid's texts, the modified mark and the number of undo steps. The image alone is not enough, because the grid holds its own texts and the two could drift apart. I considered comparing the view's `Revision()` instead, which is a single number. A failure there would say only that something changed, and I would have to confirm first that putting the grid into the image never moves it. The four separate checks name the part that broke.

`CheckUnchanged` keeps the image comparison that the cancelled read makes today, so that check is widened and not lost. It uses the usual `QVERIFY` and `QCOMPARE` macros inside a plain function. A failure there returns from the helper only, but Qt still marks the running test as failed, and `UsePort` in the fixture already relies on the same behaviour.

The edit itself goes through the Rx editor, because that is how a user makes one. `SetRow` opens the editor, `setText` types, and `CommitOpenEditor` leaves the cell. Calling `SetTextMatrix` and `SetModified(true)` would be shorter, but it would record no undo step, and the step is part of what must survive. The existing write test already types into channel 3 this way in the middle of a transfer, so the sequence becomes `TypeRx` and that test calls it too.

The typed frequency has to lie in the document's band. Two tests compute it today with the same expression, the lower band limit divided by 100000.0 and printed with five decimals. For a lower limit of 40000000, for example, that gives `400.00000`. A further copy would be one too many, so the expression moves into `LowestFrequency` and both tests use it. They still get the same text for the same limits, and the first test still leaves its value uncommitted, since committing it is the read's job there.

One detail needs care before the snapshot is taken. A write sends the document as it stands, and for that it probably puts the grid into the image first. If the snapshot were older than that step, a harmless encoding of the blank rows could look like damage. `EditAndSnapshot` therefore calls the view's `Encode()` after typing, so the image already matches the grid. I do not encode again in `CheckUnchanged`, because that would repair a channel area that a broken transfer had overwritten and hide the fault.

Clicking Cancel at a given position is now needed for a read and for a write, so it becomes `CancelAt`. It returns a step function for `RunTransfer`, which is why the file includes `<functional>` itself. The helper captures a pointer to the program, as the present lambda does, and it looks up the window only when the position is reached. The bound of 11 for a click at position 10 carries over to the write, because the transfer polls the cancel flag between blocks in either direction.

With channel 3 typed, the snapshot for the cancelled write holds a set modified mark and one undo step. The test states both outright, so a typing helper that silently stops working cannot turn the comparison into one between two untouched documents. After the cancel the snapshot must match, and one undo must bring channel 3 back to seven empty cells. That last check shows the step is still usable and not merely counted.

I leave two things out on purpose. The cancelled write does not assert that there are no messages, because the program may well warn about a radio that was only partly written, and that would still have to be checked. It also does not inspect the memory of the virtual radio after the cancel, since what a radio keeps from an unfinished write is its own matter and not a promise of the program. The read keeps its check that no message appears.

The retry case needs only the snapshot before the read and the comparison after it. Its first wake-up fails, the answer is Retry, the second fails and the answer is Cancel, so the count of two messages and two wake-ups stays valid. Typing beforehand should add no message, since the value is within the band, and the first test already expects none with the same frequency. The opening comment of the file gains a phrase on what an early end leaves behind, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Read and Write from the program against the virtual radio: progress
-// window, grid, document marks, messages, Cancel, and the commands refused
-// while a transfer runs. The protocol's rules are the engine's tests.
+// window, grid, document marks, messages, Cancel, what a transfer that ends
+// early leaves behind, and the commands refused while a transfer runs. The
+// protocol's rules are the engine's tests.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QUndoStack>
+#include <functional>
 
 #include "app/qt/child_frame.h"
 #include "app/qt/command_ids.h"
@@ -31,6 +33,55 @@
   return cells;
 }
 
+// The lowest frequency of the document's band, as one types it.
+QString LowestFrequency(Program& program) {
+  return QString::number(program.view->GetBandLimits().lower / 100000.0, 'f', 5);
+}
+
+// Types a frequency into a channel's Rx cell and leaves the cell.
+void TypeRx(Program& program, int channel, const QString& rx) {
+  program.view->Grid()->SetRow(channel);  // opens the Rx editor over the channel
+  program.view->CellEditors()->RxEditor()->setText(rx);
+  program.view->CommitOpenEditor();
+}
+
+// What a transfer that does not complete must leave as it was.
+struct DocumentSnapshot {
+  RadioImage image;
+  ChannelTable texts;
+  bool modified;
+  int steps;  // on the undo stack
+};
+
+DocumentSnapshot TakeSnapshot(Program& program) {
+  CSelkanView* view = program.view;
+  return {view->Document().Image(), view->GridTexts(), view->Document().IsModified(),
+          view->UndoStack()->count()};
+}
+
+void CheckUnchanged(Program& program, const DocumentSnapshot& before) {
+  const DocumentSnapshot now = TakeSnapshot(program);
+  QVERIFY(now.image == before.image);
+  QVERIFY(now.texts == before.texts);
+  QCOMPARE(now.modified, before.modified);
+  QCOMPARE(now.steps, before.steps);
+}
+
+// Types into channel 3, so that there is an edit to lose, and gives the
+// document as it then stands, its image up to date with the grid.
+DocumentSnapshot EditAndSnapshot(Program& program) {
+  TypeRx(program, 3, LowestFrequency(program));
+  program.view->Encode();
+  return TakeSnapshot(program);
+}
+
+// For RunTransfer: clicks Cancel when the bar reaches the position.
+std::function<void(int)> CancelAt(Program& program, int position) {
+  return [p = &program, position](int reached) {
+    if (reached == position) QTest::mouseClick(Dialog(*p)->CancelButton(), Qt::LeftButton);
+  };
+}
+
 // A write without the backup and the check (their wiring is the safe
 // write's test).
 void PlainWrite(CProcessDlg& dialog) {
@@ -51,7 +102,7 @@
     SimProcess sim(radio);
     UsePort(program, sim);
     // What is being typed goes into its cell before the read.
-    const QString rx = QString::number(program.view->GetBandLimits().lower / 100000.0, 'f', 5);
+    const QString rx = LowestFrequency(program);
     program.view->Grid()->SetRow(5);
     program.view->CellEditors()->RxEditor()->setText(rx);
     // A hidden document window comes back after the read.
@@ -90,14 +141,11 @@
     QCOMPARE(DecodeChannels(sim.Memory(), Language::English)[0][0], std::string("438.50000"));
 
     Program* p = &program;
-    const QString rx = QString::number(program.view->GetBandLimits().lower / 100000.0, 'f', 5);
+    const QString rx = LowestFrequency(program);
     run = RunTransfer(
         program, command::kWrite,
         [p, rx](int position) {
-          if (position != 5) return;
-          p->view->Grid()->SetRow(3);  // opens the Rx editor over channel 3
-          p->view->CellEditors()->RxEditor()->setText(rx);
-          p->view->CommitOpenEditor();
+          if (position == 5) TypeRx(*p, 3, rx);
         },
         PlainWrite);
     QCOMPARE(run.outcome, TransferOutcome::kCompleted);
@@ -109,27 +157,66 @@
     Program program;
     SimProcess sim(program.view->Document().Image(), {"--no-wakeup-answer"});
     UsePort(program, sim);
+    const DocumentSnapshot before = EditAndSnapshot(program);
     program.answers.buttons = {QMessageBox::Retry, QMessageBox::Cancel};
     const TransferRun run = RunTransfer(program, command::kRead);
     QCOMPARE(run.outcome, TransferOutcome::kCommunicationError);
     QCOMPARE(program.answers.messages.size(), std::size_t{2});
     QCOMPARE(program.answers.messages[0].buttons, QMessageBox::Retry | QMessageBox::Cancel);
     QCOMPARE(sim.Received("02"), 2);  // the first byte of each wake-up
+    CheckUnchanged(program, before);
   }
 
   void cancelDuringAReadStopsWithinAPairOfBlocks() {
     Program program;
     SimProcess sim(RadioWithChannels(program.view->Document().Image()));
     UsePort(program, sim);
-    const RadioImage before = program.view->Document().Image();
-    Program* p = &program;
-    const TransferRun run = RunTransfer(program, command::kRead, [p](int position) {
-      if (position == 10) QTest::mouseClick(Dialog(*p)->CancelButton(), Qt::LeftButton);
-    });
+    const DocumentSnapshot before = EditAndSnapshot(program);
+    const TransferRun run = RunTransfer(program, command::kRead, CancelAt(program, 10));
+    QVERIFY(run.finished);  // a run that never began holds kCancelled too
     QCOMPARE(run.outcome, TransferOutcome::kCancelled);
     QVERIFY(run.lastCounter <= 11);
     QVERIFY(program.answers.messages.empty());
-    QVERIFY(program.view->Document().Image() == before);
+    CheckUnchanged(program, before);
+  }
+
+  // The radio does not hold the document after half a write: the document
+  // still counts as modified, and its edit can still be undone.
+  void cancelDuringAWriteKeepsTheDocumentModified() {
+    Program program;
+    SimProcess sim(program.view->Document().Image());
+    UsePort(program, sim);
+    const DocumentSnapshot before = EditAndSnapshot(program);
+    QVERIFY(before.modified);
+    QCOMPARE(before.steps, 1);
+    const TransferRun run =
+        RunTransfer(program, command::kWrite, CancelAt(program, 10), PlainWrite);
+    QVERIFY(run.finished);
+    QCOMPARE(run.outcome, TransferOutcome::kCancelled);
+    QVERIFY(run.lastCounter <= 11);
+    CheckUnchanged(program, before);
+    program.view->OnEditUndo();
+    QCOMPARE(GridRow(program.view->Grid(), 3), QStringList({"", "", "", "", "", "", ""}));
+  }
+
+  // Cancel before OK: the window goes, the radio hears nothing, and the next
+  // command opens a window of its own direction.
+  void cancelBeforeOkStartsNothing() {
+    Program program;
+    SimProcess sim(program.view->Document().Image());
+    UsePort(program, sim);
+    const DocumentSnapshot before = EditAndSnapshot(program);
+    for (int id : {command::kRead, command::kWrite}) {
+      program.frame->Action(id)->trigger();
+      QVERIFY(Dialog(program) != nullptr);
+      QCOMPARE(Controller(program)->Direction(),
+               id == command::kRead ? TransferDirection::kRead : TransferDirection::kWrite);
+      QTest::mouseClick(Dialog(program)->CancelButton(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(Dialog(program) == nullptr, 5000);
+      CheckUnchanged(program, before);
+    }
+    QCOMPARE(sim.Received("02"), 0);  // no wake-up was sent
+    QVERIFY(program.answers.messages.empty());
   }
 
   // While a read runs, nothing may drop its document, and no other
